blurred() documents its radius as a standard deviation in image pixels, but small radii do not behave that way. A radius of 0.5 passes the cutoff of 0.3 and still returns the picture unsoftened, and 0.6 and 1.0 give identical results. Thin glows at low pixel ratios therefore vanish or jump in size.

Radii above 0.3 and below the square root of 2 should soften by the requested amount, growing smoothly with the radius. Such pictures will look slightly different from today. Radii of 0.3 or less, NaN, and radii from the square root of 2 upwards must give the results they give now.

The contract of blurred() is that radius is the standard deviation of the blur in the image's own pixels. The function returns early when the radius is not above 0.3, so anything larger is meant to produce visible softening. For small radii that does not hold, and the cause is in how boxWidths() picks its three widths.

The widths are whole odd numbers, lower and upper = lower + 2, and lowerCount says how many of the three take the smaller one. For a deviation of 0.5, ideal is sqrt(2), about 1.41, so lower is 1 and upper is 3. Then m is (3 - 3 - 12 - 9) / -8, which is 2.625, and it rounds to 3. All three widths are 1, half is 0 in every pass, and a box of one pixel copies its input. The image goes through all the work and comes out as it went in.

Slightly larger radii are softened, but only in coarse steps. At 0.6, m is 2.46, and at 1.0 it is 1.5; std::lround makes 2 of both. Both radii therefore get the widths 1, 1, 3. The variance of a box of width w is (w * w - 1) / 12, so this set has a variance of 2/3 and a deviation of about 0.82, whichever of the two was asked for. The glow and bloom callers multiply their blur by a pixel ratio, so a low ratio can probably bring them into this range.

Lowering or raising the 0.3 cutoff does not help, because the error is in the choice of widths and not in the guard. Adjusting the rounding of m does not help either: three widths drawn from 1 and 3 can only produce four different blurs, and one of those is no blur at all. What is needed below a width of 3 is a pass whose strength can vary continuously.

The simplest such pass averages a pixel with its two neighbours, where each neighbour has a weight e and the centre has 1 - 2e. Its variance is exactly 2e. Variances add over passes, so three equal passes reach sigma * sigma when e is a sixth of it. I keep three passes rather than one stronger pass, since the repetition is what gives the Gaussian-like shape, and the loop in blurred() already runs three.

This choice also settles where to switch. At a variance of 2, e is one third and all three pixels count equally, which is precisely a box of width 3. The present arithmetic gives 3, 3, 3 at that same point, since m is 3 with lower equal to 3. So weighted passes below a variance of 2 meet the boxes without a jump. I could give fractional ends to the larger boxes as well, but that would alter every existing picture for a much smaller relative gain, so from the square root of 2 upwards the widths stay as they are.

To carry both kinds through one loop, I replace the list of widths with a list of small Pass records that hold either half or the neighbour weight edge, and boxWidths() becomes passesFor(). A filterLine() helper picks the right line filter. The row and column traversal, the scratch line and the copying back then serve both kinds, and boxLine() itself needs no change. The alternative, a second pair of loops for small radii, would duplicate the traversal for no benefit.

The weights are integers out of 65536, and the centre weight is the remainder after two edges. They therefore sum to exactly 65536, and a flat area away from the ends keeps its value. The largest sum is 255 * 65536 plus the rounding half, which fits easily in an int. Below the switch, edge is at most 21845, so the centre weight stays positive. Each channel uses the same weights and the same rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards. Pixels beyond the ends count as transparent, as they do for the boxes.

As an example, take a single opaque pixel with alpha 255 on a transparent row, and a radius of 0.5. Today each pass leaves 255 in the middle and 0 beside it. With the new weights, edge is 2731 and the centre weight is 60074, so the first pass along the row gives 234 in the middle and 11 on either side. At a radius of 4, passesFor() yields half values of 3, 3 and 4, from the widths 7, 7 and 9, which are what the present code uses.

One limit remains from storing eight bits per channel between passes. At a radius of 0.5 a neighbour receives nothing from a channel value below 12, because the share rounds to 0. Very faint pixels therefore dim slightly without spreading. The box passes round their results in the same way, so I accept this and do not introduce a wider intermediate buffer.

A test should check that a radius of 0.5 puts some alpha beside an isolated opaque pixel, and that 0.6 leaves a brighter centre than 1.0. It should also check that the inside of a large opaque area stays at 255, and that the result is symmetric about the pixel. The existing expectations for a radius of 0 and for NaN remain valid because the guard is untouched, and the case with a radius of 4 still goes through the same box widths.

@@ -1,7 +1,8 @@
 /*
- * Softens an image with repeated box averages, and makes transparent canvases with room around a
- * picture. blurred() takes three widths from boxWidths() and, for each, runs boxLine() over every
- * row and then every column, going through a scratch line that is copied back.
+ * Softens an image with repeated box averages, or with weighted averages of three pixels where the
+ * radius is too small for boxes, and makes transparent canvases with room around a picture.
+ * blurred() takes three passes from passesFor() and, for each, runs filterLine() over every row and
+ * then every column, going through a scratch line that is copied back.
  */
 #include "Quor/Interface/Widgets/Blur.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of the given deviation.
-std::vector<int> boxWidths(double sigma) {
+// The three weights of a weighted pass add up to this.
+const int kWeightOne = 1 << 16;
+
+// One pass of the blur: a plain box, or a weighted average of a pixel and its two neighbours.
+struct Pass {
+    int half; // box: pixels on either side of the centre
+    int edge; // weighted: what each neighbour counts, out of kWeightOne; 0 for a box
+};
+
+// Three passes that together approximate a Gaussian of the given deviation.
+std::vector<Pass> passesFor(double sigma) {
     const int n = 3;
+    // Below a variance of 2 the boxes could only be 1 or 3 wide, which is too coarse: a deviation of
+    // 0.5 would get 1, 1, 1 and change nothing. A weighted pass has twice its neighbour weight as
+    // variance, so any deviation can be met. At a variance of 2 that weight is a third, which is the
+    // box of width 3, so the two kinds join without a step.
+    const double variance = sigma * sigma;
+    if (variance < 2) {
+        const int edge = static_cast<int>(std::lround(variance / (2 * n) * kWeightOne));
+        return std::vector<Pass>(n, Pass{0, edge});
+    }
     double ideal = std::sqrt(12 * sigma * sigma / n + 1);
     int lower = static_cast<int>(std::floor(ideal));
     // Widths must be odd so that a box has equally many pixels on either side of its centre. For a
@@ -27,10 +46,10 @@
     const int upper = lower + 2;
     const double m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
     const int lowerCount = static_cast<int>(std::lround(m));
-    std::vector<int> widths;
+    std::vector<Pass> passes;
     for (int i = 0; i < n; ++i)
-        widths.push_back(i < lowerCount ? lower : upper);
-    return widths;
+        passes.push_back(Pass{(i < lowerCount ? lower : upper) / 2, 0});
+    return passes;
 }
 
 // One box pass over `count` pixels of src at `stride`, into dst (contiguous); pixels beyond the ends are
@@ -63,6 +82,34 @@
     }
 }
 
+// One weighted pass over `count` pixels of src at `stride`, into dst (contiguous, not overlapping src);
+// pixels beyond the ends are transparent.
+void weightedLine(const uint32_t* src, uint32_t* dst, int count, int stride, int edge) {
+    // Taking the remainder keeps the sum of the weights exact, so a flat area keeps its value.
+    const int centre = kWeightOne - 2 * edge;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t before = i > 0 ? src[(i - 1) * stride] : 0;
+        const uint32_t here = src[i * stride];
+        const uint32_t after = i + 1 < count ? src[(i + 1) * stride] : 0;
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int middle = static_cast<int>((here >> shift) & 0xff);
+            const int sides = static_cast<int>(((before >> shift) & 0xff) + ((after >> shift) & 0xff));
+            const int sum = middle * centre + sides * edge;
+            out |= static_cast<uint32_t>((sum + kWeightOne / 2) / kWeightOne) << shift;
+        }
+        dst[i] = out;
+    }
+}
+
+// Runs a pass of either kind over one line.
+void filterLine(const uint32_t* src, uint32_t* dst, int count, int stride, const Pass& pass) {
+    if (pass.edge > 0)
+        weightedLine(src, dst, count, stride, pass.edge);
+    else
+        boxLine(src, dst, count, stride, pass.half);
+}
+
 } // namespace
 
 QImage blurred(const QImage& image, double radius) {
@@ -73,17 +120,16 @@
     const int w = result.width();
     const int h = result.height();
     std::vector<uint32_t> scratch(static_cast<size_t>(std::max(w, h)));
-    for (int box : boxWidths(radius)) {
-        const int half = box / 2;
+    for (const Pass& pass : passesFor(radius)) {
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(result.scanLine(y));
-            boxLine(row, scratch.data(), w, 1, half);
+            filterLine(row, scratch.data(), w, 1, pass);
             std::copy(scratch.begin(), scratch.begin() + w, row);
         }
         auto* bits = reinterpret_cast<uint32_t*>(result.bits());
         const int stride = static_cast<int>(result.bytesPerLine() / 4);
         for (int x = 0; x < w; ++x) {
-            boxLine(bits + x, scratch.data(), h, stride, half);
+            filterLine(bits + x, scratch.data(), h, stride, pass);
             for (int y = 0; y < h; ++y)
                 bits[x + y * stride] = scratch[static_cast<size_t>(y)];
         }
